The button tests state styles, notification codes, check box styles and standard button kinds as bare numbers such as 0x43E00, 0x40200, 7 or 1. A reader has to take the hex apart by hand, and one comment exists only to explain that a 7 is not the other 7. The engine's headers already name most of these values. Please make these expectations say what they mean by name, so that a broken check is understood at once. The tests must stay as strict as now, so the numeric values behind the names still have to be held.

The checks in question are right, but they are written in a form that hides what they check. The default style of a button is compared with 0x43E00, the style after Create with 0x40200, the notifications with 7 and 1, and the standard button is picked with a plain 1. The neighbouring comments do the decoding: one adds 0x200 and 0x40000, one talks about "the 0x3C00 part", and one warns that a 7 only happens to equal another 7.

The cause is that the numbers stand for bits and codes that already have names in the program. Wnd.h defines kStyleVisible as 0x200, kStyleTakesFocus as 0x1000, kStyleTabStop as 0x2000 and kStyleNotifyParent as 0x40000. It also defines kNotifyClick as 1 and kNotifyMouseIn as 7. ButtonWnd.h names the check box styles and the kinds of GlyphButton. The tests include ButtonWnd.h, which includes Wnd.h, so they can use these names without a new include.

I bring the six window names in with using-declarations next to the three that exist for ButtonWnd, CheckWnd and GlyphButton. The alternative is to write tln::ui:: in front of each use. That would make the style expressions long, and an expectation such as kStyleVisible | kStyleNotifyParent should read in one glance. The nested enumerators keep their class prefix, because GlyphButton::kCancel says more than a bare kCancel would.

Two bits of the default style have no name in Wnd.h: 0x400 and 0x800. The present message "the centred caption bit is lifted" tells me what 0x400 is, so I give it a local name, kCaptionCentred. For 0x800 I have nothing that states its meaning. I leave it as a number inside the default style and say in the comment that it has no name, which is better than inventing one that may be wrong.

The default style itself is expected in two tests, once on a plain ButtonWnd before Create and once on every standard button that gets made. One local constant, kDefaultButtonStyle, serves both. Its parts are 0x40000, 0x2000, 0x1000, 0x800, 0x400 and 0x200, which add up to 0x43E00. For the default button, the present lines and the new lines therefore expect the same number, and a button that lost its tab stop would give 0x41E00 and fail under either.

Names alone would weaken the tests in one way. If somebody gave kStyleNotifyParent another value in the header, the button and the expectation would move together and the check would still pass, whereas the literal 0x40200 fails today. Such numbers can matter outside the code, since a layout probably stores the style as a number. I therefore hold the values with static_assert beside the names: the default style, the two style bits used on their own, the two notification codes, the check box styles and the five kinds.

I put those assertions at the top and not inside the tests because they concern the headers and not the behaviour of a widget. A changed value then stops the build with a line that shows the number, and the tests that follow can speak in names. Keeping the literals and adding longer comments would be the other way. It leaves the reader comparing a comment with a hex value, and comments of that kind go stale without anyone noticing.

Take the check box as an example. Today Create gets 0x600 and the style afterwards has to be 0x40200. With names, Create gets kStyleVisible | kCaptionCentred, which is again 0x600, and the expectation is kStyleVisible | kStyleNotifyParent, again 0x40200. The line now shows by itself that the centred bit went away and the notification bit arrived, so the comment no longer needs the subtraction and can just say why.

The mouse test is the second example. After the pointer enters, the codes have to be {7}, and after the release {7, 1}. Written as {kNotifyMouseIn} and {kNotifyMouseIn, kNotifyClick} these are the same vectors of int, because WndNotify has int as its underlying type and converts without narrowing. The comment about the coincidental 7 has nothing left to explain, so it goes. The check after the press still demands that no click has arrived yet.

In the table of standard kinds the five valid rows take the enumerators, one row to a line, so that the kind, caption and id can be read together. The rows for 5 and -1 stay numeric on purpose: they stand for kinds that do not exist, and a name would suggest the opposite. The kind field is an int and Kind converts to it, so the struct stays as it is. The later Create call with kind 1 becomes GlyphButton::kCancel, which explains the "^cancel^" caption without pointing at a row number.

Types need a little care. WndStyle has unsigned as its underlying type, so combining two enumerators with | gives an unsigned value, which is what GetStyle returns and what Create takes. In the key test, the vector of click codes is built from a size_t and kNotifyClick. These two arguments have different types, so the count-and-value constructor is still chosen and a row with no clicks still gives an empty vector.

No widget behaves differently, and no expectation gets looser. What has to be verified is that the file compiles without new warnings and that the same cases pass. The remaining comments also need to stay true: the one about the clone says that "false and 0" prove nothing was copied, and it has to speak of kBoxStyle once the check does. The same goes for the comment in the key test that mentions code 1.

@@ -14,6 +14,27 @@
 using tln::ui::ButtonWnd;
 using tln::ui::CheckWnd;
 using tln::ui::GlyphButton;
+using tln::ui::kNotifyClick;
+using tln::ui::kNotifyMouseIn;
+using tln::ui::kStyleNotifyParent;
+using tln::ui::kStyleTabStop;
+using tln::ui::kStyleTakesFocus;
+using tln::ui::kStyleVisible;
+
+// The style bit of a centred caption. Wnd.h has no name for it.
+constexpr unsigned kCaptionCentred = 0x400;
+// The style of a button before Create. The 0x800 in it has no name in Wnd.h either.
+constexpr unsigned kDefaultButtonStyle =
+    kStyleNotifyParent | kStyleTabStop | kStyleTakesFocus | 0x800u | kCaptionCentred | kStyleVisible;
+
+// The tests use the names from the headers, so the numbers behind the names are held here: a
+// value changed in a header must not pass unnoticed.
+static_assert(kDefaultButtonStyle == 0x43E00u);
+static_assert(kStyleVisible == 0x200u && kStyleNotifyParent == 0x40000u);
+static_assert(kNotifyClick == 1 && kNotifyMouseIn == 7);
+static_assert(CheckWnd::kBoxStyle == 0 && CheckWnd::kToggleStyle == 1);
+static_assert(GlyphButton::kOk == 0 && GlyphButton::kCancel == 1 && GlyphButton::kYes == 2 &&
+              GlyphButton::kNo == 3 && GlyphButton::kPlainKind == 4);
 
 // Tests built on this fixture drive a widget through Move, Press and Release or by direct OnKey
 // calls, and run host->Drain() before they look at what the parent received, because notifications
@@ -37,35 +58,34 @@
 
 TEST_F(ButtonTest, DefaultsAndCreate) {
   ButtonWnd b;
-  // The style before Create. The 0x3C00 part of it is a default that a style passed to Create
-  // replaces, as the next style check shows.
-  EXPECT_EQ(b.GetStyle(), 0x43E00u);
+  // The style before Create. Its focus, tab stop and caption bits are defaults that a style passed
+  // to Create replaces, as the next style check shows.
+  EXPECT_EQ(b.GetStyle(), kDefaultButtonStyle);
   EXPECT_EQ(b.GetPaneName(), CStr("defaultBtn"));
   EXPECT_EQ(b.GetFormatMode(), 1);
   EXPECT_EQ(b.GetWrapMode(), 0);
   EXPECT_TRUE(b.IsSounded());
   // A style given to Create still gets the click notification.
-  ASSERT_TRUE(b.Create(CStr(), 0x200, UIRect{0, 0, 10, 10}, 0));
-  // 0x200 | 0x40000 = 0x40200: Create adds the one bit and merges in nothing else of the old
-  // 0x43E00.
-  EXPECT_EQ(b.GetStyle(), 0x40200u);
+  ASSERT_TRUE(b.Create(CStr(), kStyleVisible, UIRect{0, 0, 10, 10}, 0));
+  // Create adds the one bit and merges in nothing else of the default style.
+  EXPECT_EQ(b.GetStyle(), kStyleVisible | kStyleNotifyParent);
   CheckWnd c;
   EXPECT_EQ(c.GetPaneName(), CStr("defaultCheck"));
   EXPECT_EQ(c.GetPaneFlags(), 1);
   EXPECT_EQ(c.GetFormatMode(), 0);
-  ASSERT_TRUE(c.Create(CStr(), 0x600, UIRect{0, 0, 10, 10}, 0));
-  // From 0x600 the check box drops 0x400 and, like the plain button, gains 0x40000, which leaves
-  // 0x40200.
-  EXPECT_EQ(c.GetStyle(), 0x40200u) << "the centred caption bit is lifted";
+  ASSERT_TRUE(c.Create(CStr(), kStyleVisible | kCaptionCentred, UIRect{0, 0, 10, 10}, 0));
+  // The check box drops the centred caption it was given and, like the plain button, gains the
+  // click notification.
+  EXPECT_EQ(c.GetStyle(), kStyleVisible | kStyleNotifyParent) << "the centred caption bit is lifted";
   EXPECT_EQ(c.GetWrapMode(), 2);
   // A clone starts with the class's defaults.
   c.SetCheck(true);
-  // Both values are moved off their defaults first, so that false and 0 in the clone show that the
-  // state was not copied.
-  c.SetCheckStyle(1);
+  // Both values are moved off their defaults first, so that false and kBoxStyle in the clone show
+  // that the state was not copied.
+  c.SetCheckStyle(CheckWnd::kToggleStyle);
   std::unique_ptr<CheckWnd> clone(static_cast<CheckWnd*>(c.Clone()));
   EXPECT_FALSE(clone->GetCheck());
-  EXPECT_EQ(clone->GetCheckStyle(), 0);
+  EXPECT_EQ(clone->GetCheckStyle(), CheckWnd::kBoxStyle);
   EXPECT_EQ(clone->GetPaneName(), CStr("defaultCheck"));
 }
 
@@ -105,9 +125,9 @@
     }
     EXPECT_EQ(b->OnKey(c.key, 0, 0), c.consumed);
     host->Drain();
-    // The parentheses build a vector of c.clicks copies of code 1, empty for 0. Comparing whole
-    // vectors also rules out notifications with other codes.
-    EXPECT_EQ(Codes(parent), std::vector<int>(static_cast<size_t>(c.clicks), 1));
+    // The parentheses build a vector of c.clicks copies of the click code, empty for 0. Comparing
+    // whole vectors also rules out notifications with other codes.
+    EXPECT_EQ(Codes(parent), std::vector<int>(static_cast<size_t>(c.clicks), kNotifyClick));
     if (c.clicks) {
       EXPECT_EQ(parent->notifications[0].from, b);
     }
@@ -121,15 +141,13 @@
   Move(150, 110);
   EXPECT_TRUE(b->IsHover());
   host->Drain();
-  // This 7 is the code sent when the pointer enters. That Button() also passes 7 to Create is a
-  // coincidence.
-  EXPECT_EQ(Codes(parent), (std::vector<int>{7}));
+  EXPECT_EQ(Codes(parent), (std::vector<int>{kNotifyMouseIn}));
   Press(150, 110);
   host->Drain();
-  EXPECT_EQ(Codes(parent), (std::vector<int>{7}));
+  EXPECT_EQ(Codes(parent), (std::vector<int>{kNotifyMouseIn}));
   Release(150, 110);
   host->Drain();
-  EXPECT_EQ(Codes(parent), (std::vector<int>{7, 1}));
+  EXPECT_EQ(Codes(parent), (std::vector<int>{kNotifyMouseIn, kNotifyClick}));
   Move(500, 500);
   EXPECT_FALSE(b->IsHover());
   // Focus looks like hover and its loss clears it.
@@ -257,8 +275,12 @@
     bool glyph;  // the fixture's theme has the "ok" glyph only
   };
   const Case cases[] = {
-      {0, true, "^ok^", 1, true},   {1, true, "^cancel^", 3, false}, {2, true, "^yes^", 1, false},
-      {3, true, "^no^", 2, false},  {4, true, "", 0, false},         {5, false, "", 0, false},
+      {GlyphButton::kOk, true, "^ok^", 1, true},
+      {GlyphButton::kCancel, true, "^cancel^", 3, false},
+      {GlyphButton::kYes, true, "^yes^", 1, false},
+      {GlyphButton::kNo, true, "^no^", 2, false},
+      {GlyphButton::kPlainKind, true, "", 0, false},
+      {5, false, "", 0, false},
       {-1, false, "", 0, false},
   };
   const int ok = tln::ui::FindGfxServer()->GetGlyphTexture(CStr("ok"));
@@ -274,7 +296,7 @@
     if (c.made) {
       EXPECT_EQ(b->GetText(), CStr(c.caption));
       EXPECT_EQ(b->GetId(), c.id);
-      EXPECT_EQ(b->GetStyle(), 0x43E00u);
+      EXPECT_EQ(b->GetStyle(), kDefaultButtonStyle);
       // A glyph the theme lacks gives -1 and does not make the creation fail.
       EXPECT_EQ(b->GetGlyph(), c.glyph ? ok : -1);
       EXPECT_EQ(b->GetDisabledGlyph(), -1);
@@ -285,12 +307,11 @@
   }
   // Create with no id, a glyph and no caption is the standard button, then the style.
   GlyphButton g;
-  // The 1 after the rectangle picks the standard kind, as in row 1 of the table, hence the
-  // "^cancel^" caption. The given style then replaces 0x43E00 completely, so not even the 0x40000
-  // bit remains.
-  ASSERT_TRUE(g.Create(0x200u, UIRect{0, 0, 80, 20}, 1, CStr(), -1, ok, -1));
+  // The kind brings the "^cancel^" caption. The given style then replaces the default one
+  // completely, so not even kStyleNotifyParent remains.
+  ASSERT_TRUE(g.Create(kStyleVisible, UIRect{0, 0, 80, 20}, GlyphButton::kCancel, CStr(), -1, ok, -1));
   EXPECT_EQ(g.GetText(), CStr("^cancel^"));
-  EXPECT_EQ(g.GetStyle(), 0x200u);
+  EXPECT_EQ(g.GetStyle(), kStyleVisible);
 }
 
 TEST_F(ButtonTest, AutoSizeKeepsTheCentre) {
